On a machine with several running network interfaces, the one with the lowest index is preferred, even when the controllers sit behind another. Let the user name the preferred interface in the environment variable GLIMORA_INTERFACE. An unset variable or an interface that is not running must leave today's order.

`Candidates` drops interfaces that are down, loopback or without an address, then sorts the rest by `Index`. According to its comment, that order decides what `FirstRunning` picks: the running interface with the lowest index. The index is assigned by the system and says nothing about where the controllers are. With a running eth0 at index 2 and a running eth1 at index 3, eth0 always comes first, and nothing in this ordering lets the user say that eth1 is the right one.

I read the name from GLIMORA_INTERFACE in a small helper, trimmed so that a stray space does not spoil the match, and apply it where the order is made. After the sort, a `std::stable_partition` moves the items with that name to the front. Teaching `FirstRunning` about the name would be the other option, but then any other code that walks the candidates in order would need the same rule again. With the order itself adjusted, the existing selection can stay as it is. The partition is stable, so several addresses of the named interface keep their relative order, and the remaining interfaces stay sorted by index.

With the variable set to eth1, the example list changes from eth0, eth1 to eth1, eth0. If eth1 is not running, the predicate is false for it and the list stays eth0, eth1, so an unplugged cable does not put a dead interface in front. A misspelled name matches nothing and has the same result. An empty or unset variable skips the partition entirely. The comparison is exact, because Linux interface names are case-sensitive.

One effect goes beyond the single choice: `GetLocalInterfaces`, which the sender conversion uses, probably lists addresses in this same order, so the named interface's address would come first there too. That seems reasonable for a preferred interface, and it happens only when the variable is set. A test with recorded interfaces should pin down three cases: the named running interface wins over a lower index, a named interface that is not running changes nothing, and an unset variable gives the lowest running index. It should clear the variable afterwards so that other tests are not affected.

@@ -43,6 +43,12 @@
     return QString::fromLatin1(text);
 }
 
+// The interface the user prefers, named in GLIMORA_INTERFACE ("eth1"); empty when none is named.
+QString PreferredInterface()
+{
+    return qEnvironmentVariable("GLIMORA_INTERFACE").trimmed();
+}
+
 uint32_t Packed(const uint8_t o[4])
 {
     return (uint32_t(o[0]) << 24) | (uint32_t(o[1]) << 16) | (uint32_t(o[2]) << 8) | o[3];
@@ -53,10 +59,18 @@
 {
     std::vector<TLocalInterface> list = Host.LocalInterfaces();
     std::erase_if(list, [](const TLocalInterface& i) { return !i.Up || i.Loopback || i.Address.isEmpty(); });
-    // The order decides which interface FirstRunning picks: the running one with the lowest index.
+    // The order decides which interface FirstRunning picks: the running one with the lowest index,
+    // unless GLIMORA_INTERFACE names another running one, which then goes to the front.
     // The stable sort keeps several addresses of one interface in the order the system gave them.
     std::stable_sort(list.begin(), list.end(),
                      [](const TLocalInterface& a, const TLocalInterface& b) { return a.Index < b.Index; });
+    // A preferred interface that does not run keeps its place by index, so an unplugged cable
+    // leaves the usual choice.
+    const QString preferred = PreferredInterface();
+    if (!preferred.isEmpty())
+        std::stable_partition(list.begin(), list.end(), [&preferred](const TLocalInterface& i) {
+            return i.Running && i.Name == preferred;
+        });
     return list;
 }
 
